The window tests exercise commands only through a direct send on the window's own thread. A command that is posted, or sent from another thread, is not tested, although plain messages are tested on both routes. Please cover commands there too: posted commands run only when the loop turns and keep their order among other messages, a command still queued when its window is deleted never runs, and a send from a worker returns once the window's thread has run the response. Also check that a command without a matching response still reaches the window's command handler.

The command coverage sits in one place, the dispatch test. It registers a response for id 22453 with notification code 0, sends WM_COMMAND twice through the member SendMessage, and expects clicked to be 1. Both sends run on the thread that made the window, so the test shows that the lookup works but says nothing about how a command behaves on the queue or across threads.

That gap matters because WM_COMMAND does not take the same path inside the window as other messages. TWindow::WindowProc hands WM_COMMAND to EvCommand and everything else to the response table. The ping tests therefore prove that posting and cross-thread sending reach the response table, and they leave the command branch to assumption. If some route called the table directly instead of going through WindowProc, the pings would still pass and commands would quietly be lost.

The dispatch test also has a blind spot of its own. With the present lines, the word MAKELONG(22453, 1), which is 87989, leaves clicked at 1, and that is all the test can tell. The same count results if the second command is correctly offered to EvCommand and finds no response, and if it is dropped before EvCommand ever sees it. EvCommand is documented to receive every command, and a derived window may rely on that, so I want the two outcomes told apart.

The simplest way to see this is a small derived window that overrides EvCommand, stores the id and the notification code, and then calls TWindow::EvCommand so that the normal lookup still happens. I call it CommandWindow and keep it in the anonymous namespace beside kPing. It inherits the constructors of TWindow, so a test creates it exactly as it creates a plain window. The forwarding call is essential: without it, the responses that the tests register would never run.

With that window in the dispatch test, the same two sends give clicked equal to 1 and a record of two pairs, 22453 with code 0 and 22453 with code 1. The old check on clicked stays as it is, and the record adds the missing half. I deliberately leave out the control handle that EvCommand also receives, because these sends pass 0 as lParam and the handle would show nothing of interest.

For the posted route I add a test that mixes pings and commands: ping 1, a click, a double click through the handle form of PostMessage, then ping 2. The response for the click pushes its packed word into the same vector that the ping response fills, so a single comparison pins the order. The packed click is 22453, because BN_CLICKED is 0, and it cannot be confused with the ping values 1 and 2.

Before PumpWaitingMessages runs, both the vector and the record have to be empty, which shows that a posted command is not handled at once. Afterwards the vector must hold 1, 22453, 2, and the record must hold the click followed by the double click. The double click has code 5 and no response, so it appears only in the record. That repeats the unmatched case on the queued route at no extra cost.

I could instead extend the existing posting test, whose expected vector is 1, 2. I prefer to leave it alone, because it states the basic rule with the fewest parts. If ordinary posting breaks, both tests fail; if only the command branch breaks, only the new one does, and the failure then points at the right spot.

The other queued case is a window that goes before the loop turns. Here a command is posted, the window is deleted, and only then does PumpWaitingMessages run. The response captures a local counter, so the check is that the counter is still 0. The assertion on the post itself comes first, since a post that was refused would make the rest of the test pass without proving anything. I use a plain TWindow here, because a record kept inside the window could not be read after the delete.

For the cross-thread route I extend the existing worker test rather than start another thread in a new one. The worker already sends a ping with 21 and then quits the loop with 0, and the timer already ends Run() if a send never gets through. A command sent between those two steps uses the same protection. Its response stores the id of the thread it runs on, and the test compares that with its own thread id, just as it already does for the ping.

The thread id alone does not show that the send blocks, because the response could run after SendMessage has returned. The worker therefore checks, directly after the send, whether clickedOn already differs from a default std::thread::id, and stores the result in an atomic flag that the test examines after the join. I do not assert a return value for the command: the response returns nothing, so any expected number would rest on a detail that I have not confirmed. The comment above the test speaks of one send, so it has to speak of two.

The id 22453 and its packed forms would now appear in several tests, so I give them names: kButton, kClick and kDoubleClick, built with MAKELONG from the notification codes that the platform header already declares. The dispatch test keeps its literal code 1, since all that matters there is that it differs from 0. Recording pairs calls for the utility header, which I include directly instead of relying on another header to bring it in. Nothing in the window code has to change, because these tests describe behaviour that TWindow already documents.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/headlessapp.h"
@@ -17,6 +18,29 @@
 // WM_USER + 1 lies above the system message range, so kPing reaches only the responses the tests
 // set.
 constexpr UINT kPing = WM_USER + 1;
+
+// A control id, and the first parameter of the WM_COMMAND for two of its notifications.
+constexpr UINT kButton = 22453;
+constexpr WPARAM kClick = MAKELONG(kButton, BN_CLICKED);
+constexpr WPARAM kDoubleClick = MAKELONG(kButton, BN_DOUBLECLICKED);
+
+// Commands as pairs of control id and notification code.
+using Commands = std::vector<std::pair<UINT, UINT>>;
+
+// Records every command it receives, then lets the default look up the response.
+class CommandWindow final : public TWindow {
+ public:
+  using TWindow::TWindow;
+
+  void EvCommand(UINT id, HWND hWndCtl, UINT notifyCode) override {
+    m_received.emplace_back(id, notifyCode);
+    TWindow::EvCommand(id, hWndCtl, notifyCode);
+  }
+  const Commands& Received() const { return m_received; }
+
+ private:
+  Commands m_received;
+};
 
 }  // namespace
 
@@ -75,16 +99,18 @@
 // with code 1, misses it.
 TEST(TWindow, DispatchesMessagesAndCommandsToTheirResponses) {
   vesktest::HeadlessApp t;
-  TWindow window(nullptr, "w");
+  CommandWindow window(nullptr, "w");
   window.SetResponse(kPing, [](WPARAM w, LPARAM l) { return static_cast<LRESULT>(w + l); });
   int clicked = 0;
-  window.SetCommandResponse(22453, 0, [&] { ++clicked; });
+  window.SetCommandResponse(kButton, BN_CLICKED, [&] { ++clicked; });
   EXPECT_EQ(window.SendMessage(kPing, 2, 40), 42);
   EXPECT_EQ(SendMessage(window.GetHandle(), kPing, 1, 1), 2);
   EXPECT_EQ(window.SendMessage(WM_USER + 99), 0) << "an unhandled message answers 0";
-  window.SendMessage(WM_COMMAND, MAKELONG(22453, 0), 0);
-  window.SendMessage(WM_COMMAND, MAKELONG(22453, 1), 0);  // another notification code
+  window.SendMessage(WM_COMMAND, kClick, 0);
+  window.SendMessage(WM_COMMAND, MAKELONG(kButton, 1), 0);  // another notification code
   EXPECT_EQ(clicked, 1);
+  // EvCommand receives the command without a response too.
+  EXPECT_EQ(window.Received(), (Commands{{kButton, BN_CLICKED}, {kButton, 1}}));
 }
 
 // Both ways of posting enqueue, and PumpWaitingMessages handles the messages in the order they
@@ -104,7 +130,41 @@
   EXPECT_EQ(seen, (std::vector<WPARAM>{1, 2}));
 }
 
-// The worker's send is handled on the test thread inside Run(), after which the worker quits with
+// Commands wait in the same queue as other messages. The double click has no response, so only
+// the window's record shows it.
+TEST(TWindow, PostedCommandsKeepTheirPlaceAmongOtherMessages) {
+  vesktest::HeadlessApp t;
+  CommandWindow window(nullptr, "w");
+  std::vector<WPARAM> seen;
+  window.SetResponse(kPing, [&](WPARAM w, LPARAM) {
+    seen.push_back(w);
+    return 0;
+  });
+  window.SetCommandResponse(kButton, BN_CLICKED, [&] { seen.push_back(kClick); });
+  EXPECT_TRUE(window.PostMessage(kPing, 1));
+  EXPECT_TRUE(window.PostMessage(WM_COMMAND, kClick));
+  EXPECT_TRUE(PostMessage(window.GetHandle(), WM_COMMAND, kDoubleClick, 0));
+  EXPECT_TRUE(window.PostMessage(kPing, 2));
+  EXPECT_TRUE(seen.empty());
+  EXPECT_TRUE(window.Received().empty()) << "posting never handles a command at once";
+  t.App().PumpWaitingMessages();
+  EXPECT_EQ(seen, (std::vector<WPARAM>{1, kClick, 2}));
+  EXPECT_EQ(window.Received(), (Commands{{kButton, BN_CLICKED}, {kButton, BN_DOUBLECLICKED}}));
+}
+
+// The command is still queued when the window is deleted, so its response never runs.
+TEST(TWindow, PostedCommandsGoWithTheirWindow) {
+  vesktest::HeadlessApp t;
+  auto* window = new TWindow(nullptr, "w");
+  int clicked = 0;
+  window->SetCommandResponse(kButton, BN_CLICKED, [&] { ++clicked; });
+  ASSERT_TRUE(window->PostMessage(WM_COMMAND, kClick));
+  delete window;
+  t.App().PumpWaitingMessages();
+  EXPECT_EQ(clicked, 0);
+}
+
+// The worker's two sends are handled on the test thread inside Run(), after which it quits with
 // 0. The timer quits with 1, so a send that never gets through fails the Run() check instead of
 // hanging.
 TEST(TWindow, SendFromAnotherThreadBlocksUntilTheWindowThreadHandledIt) {
@@ -115,9 +175,14 @@
     handledOn = std::this_thread::get_id();
     return static_cast<LRESULT>(w * 2);
   });
+  std::atomic<std::thread::id> clickedOn;
+  window.SetCommandResponse(kButton, BN_CLICKED, [&] { clickedOn = std::this_thread::get_id(); });
   std::atomic<LRESULT> answer = -1;
+  std::atomic<bool> clickedInTime = false;
   std::thread worker([&] {
     answer = window.SendMessage(kPing, 21);
+    window.SendMessage(WM_COMMAND, kClick);
+    clickedInTime = clickedOn.load() != std::thread::id();
     t.App().Quit(0);
   });
   // Bounded: the loop is stopped by a timer if the worker never gets through.
@@ -126,6 +191,8 @@
   worker.join();
   EXPECT_EQ(answer.load(), 42);
   EXPECT_EQ(handledOn.load(), std::this_thread::get_id());
+  EXPECT_TRUE(clickedInTime) << "the send returned before the command was handled";
+  EXPECT_EQ(clickedOn.load(), std::this_thread::get_id());
 }
 
 // The post with 1 is queued before the send with 2. HandleSentMessages answers only the waiting
